The tests of the bit byte (SQL_C_BIT) leave several of its converters unexercised. Nothing converts 16-bit or 32-bit integers or unsigned bytes into it, or wide text and binary data reached through a pointer slot. In the other direction, several integer widths, single and extended go unchecked, so a slip in one of them would pass unnoticed. Please cover these converters, with the limits 0 and 1 held for values whose low byte alone looks valid. Also check false, a positive signed byte, and singles that are negative, fractional or too large.

The bit byte has one converter per type in each direction, and TODBCBitConverters declares them as separate static functions. A test of one width therefore says nothing certain about the next. In the number tests, the integer part goes from the UInt64 checks to a single Int8 check with the value -1, and then straight to Bool. Int16ToODBCBit, UInt16ToODBCBit, Int32ToODBCBit, UInt32ToODBCBit and UInt8ToODBCBit have no check at all.

The same pattern shows elsewhere. The text loop runs ExtAStrToODBCBit through a pointer slot but has no counterpart for ExtWStrToODBCBit. The binary section checks VarBytesToODBCBit and then moves on to blobs, leaving out ExtBytesToODBCBit and ExtVarBytesToODBCBit. Out of the byte, ODBCBitToUInt64 is checked next to the text conversions, but the narrower unsigned widths, Int8, Int16, Int64, Single and Extended are not. These functions are probably thin wrappers over shared code, but a wrapper that names the wrong type is just the mistake that compiles cleanly and stays hidden.

For the integer sources I want more than one good value per width. The interesting failure is a converter that reads or tests only part of its source. I therefore choose values whose low byte looks like a valid bit: 256 for Int16, 257 for UInt16, 0x10000 for Int32 and 0x10001 for UInt32. The rule is that a number from 2 on is out of range, so each of these must give csValueOutOfRange and leave the destination byte at kUnset.

Take 256 held in an int16_t. Today no check passes it to Int16ToODBCBit, so a version that looked only at the low byte would return csSuccess and store 0 without any complaint. With the new check the expected status is csValueOutOfRange and the expected byte is kUnset, with and without errors ignored, so that version fails on both the status and the byte. The value 257 does the same for a low byte of 1, and 0x10000 and 0x10001 also catch a 32-bit value read as 16 bits.

The negative side needs its own values, because a signed source read as unsigned would still be out of range, while one reduced to "not zero" would become 1. A value of -1 for Int16 and Int32 catches the second mistake. Int8 already has its -1, so what it lacks is a value that succeeds, and 1 gives it one. UInt8 gets 0, 1 and 2, which are the two valid values and the first one past them. Bool is checked only with the core's true, so I add 0 for false, which has to store 0.

Single is checked only with 0.0f, and that check would hold even if the converter always stored 0. I add -1.0f, 1.5f and 2.0f. The statuses follow the rules the double and text converters already keep: a negative value or a value of 2 is out of range, and 1.5 has its fraction cut to 1 with csFractionTruncated.

For wide text through a slot, I reuse the loop's own cases and the wide string w it already builds. The slot holds w.c_str(), and SourceLen is the count of UTF-16 characters, exactly as the direct wide conversion gets it. The expected status and bytes come from the same case entry, so the wide slot form is held to the same rules as the three text forms already run there.

Binary data is refused as a bit whatever its length, with csInvalidDataMapping and nothing written. The slot forms must answer the same way. I point the slot first at twoFromOne with a SourceLen of 2, and then at var, which carries its own length in front. Both are real buffers, so a converter that looks at the data before refusing it reads valid memory. The header's general comment still speaks of csInvalidBinaryValue for binary values, but the checks already in place for BytesToODBCBit and VarBytesToODBCBit expect csInvalidDataMapping, and I follow those checks.

In the other direction I could copy the existing style of a local variable, a new Dest and two expectations for each type. That would take four lines for each of seven types and would still not notice a converter that writes past its destination. A small template, ExpectNumber, is the better fit. It makes a guarded destination of sizeof(T) bytes, runs the routine with both settings of IgnoreConvertErrors, copies the bytes into a T and checks the status, the value and the guard. It is the counterpart of ExpectBit for the opposite direction.

The guard matters most for the narrow types. If ODBCBitToInt16 wrote 32 bits, a byte of 1 would still read back as 1 on a little-endian machine, and only the bytes behind the destination would show the error. The value matters for a large byte: 255 must arrive in an int16_t as 255, since the byte is documented as the unsigned number it holds. A converter that took it as signed would deliver -1, and nothing checks that for this width today.

Two types need separate care. An int8_t cannot hold a byte above 127, and the header does not say which status or substitute value applies there, so I run Int8 only for bytes up to 127 rather than fix a behaviour I would be guessing at. Extended has a ten-byte form in the converters, while the compiler's type may be wider, so sizeof is the wrong size for it. I give it a guarded destination of ten bytes and read it back with NXBitConverter::BytesToExtended, the reverse of the function the tests already use to build extended sources.

The existing expectations all stay as they are, and no new include is needed, because std::memcpy comes from the cstring header already in use. The one assumption still to confirm by running the tests is that the converters for these widths follow the stated limits. I expect they do, since the 64-bit and text forms are already held to them. If one does not, that is a defect in the converter and not a reason to weaken its check.

@@ -35,6 +35,21 @@
     i.IgnoreConvertErrors = ignore;
     EXPECT_EQ(routine(i), status) << "ignore " << ignore;
     EXPECT_EQ(d.Data()[0], ignore ? ignored : strict) << "ignore " << ignore;
+    EXPECT_TRUE(d.GuardIntact());
+  }
+}
+
+// Runs a conversion out of the bit byte into a number of type T with and
+// without errors ignored and checks the status, the number and the guard.
+template <typename T>
+void ExpectNumber(TConvertProcedure routine, uint8_t byte, T expected) {
+  for (bool ignore : {false, true}) {
+    TGuarded d(sizeof(T));
+    TConvertInfo i = Info(&byte, d.Data(), ignore);
+    EXPECT_EQ(routine(i), CS::csSuccess) << "ignore " << ignore;
+    T value{};
+    std::memcpy(&value, d.Data(), sizeof(T));
+    EXPECT_EQ(value, expected) << "ignore " << ignore;
     EXPECT_TRUE(d.GuardIntact());
   }
 }
@@ -79,6 +94,10 @@
     TConvertInfo k = Info(&slot, nullptr, false);
     k.SourceLen = static_cast<int32_t>(a.size());
     ExpectBit(&BC::ExtAStrToODBCBit, k, c.Status, c.Strict, c.Ignored);
+    const void* wideSlot = w.c_str();
+    TConvertInfo m = Info(&wideSlot, nullptr, false);
+    m.SourceLen = static_cast<int32_t>(w.size());
+    ExpectBit(&BC::ExtWStrToODBCBit, m, c.Status, c.Strict, c.Ignored);
   }
 }
 
@@ -92,8 +111,33 @@
   ExpectBit(&BC::UInt64ToODBCBit, Info(&two64, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
   const int8_t i8 = -1;
   ExpectBit(&BC::Int8ToODBCBit, Info(&i8, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
-  const uint16_t b = 0xFFFF;  // the core's true
+  const int8_t i8One = 1;
+  ExpectBit(&BC::Int8ToODBCBit, Info(&i8One, nullptr, false), CS::csSuccess, 1, 1);
+  // The other widths keep the same limits: the whole value decides, not its
+  // low byte (0 in 256 and 0x10000, 1 in 257 and 0x10001).
+  const uint8_t u8Zero = 0, u8One = 1, u8Two = 2;
+  ExpectBit(&BC::UInt8ToODBCBit, Info(&u8Zero, nullptr, false), CS::csSuccess, 0, 0);
+  ExpectBit(&BC::UInt8ToODBCBit, Info(&u8One, nullptr, false), CS::csSuccess, 1, 1);
+  ExpectBit(&BC::UInt8ToODBCBit, Info(&u8Two, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
+  const int16_t i16One = 1, i16Minus = -1, i16Wide = 256;
+  ExpectBit(&BC::Int16ToODBCBit, Info(&i16One, nullptr, false), CS::csSuccess, 1, 1);
+  ExpectBit(&BC::Int16ToODBCBit, Info(&i16Minus, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
+  ExpectBit(&BC::Int16ToODBCBit, Info(&i16Wide, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
+  const uint16_t u16Zero = 0, u16One = 1, u16Wide = 257;
+  ExpectBit(&BC::UInt16ToODBCBit, Info(&u16Zero, nullptr, false), CS::csSuccess, 0, 0);
+  ExpectBit(&BC::UInt16ToODBCBit, Info(&u16One, nullptr, false), CS::csSuccess, 1, 1);
+  ExpectBit(&BC::UInt16ToODBCBit, Info(&u16Wide, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
+  const int32_t i32One = 1, i32Minus = -1, i32Wide = 0x10000;
+  ExpectBit(&BC::Int32ToODBCBit, Info(&i32One, nullptr, false), CS::csSuccess, 1, 1);
+  ExpectBit(&BC::Int32ToODBCBit, Info(&i32Minus, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
+  ExpectBit(&BC::Int32ToODBCBit, Info(&i32Wide, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
+  const uint32_t u32Zero = 0, u32One = 1, u32Wide = 0x10001;
+  ExpectBit(&BC::UInt32ToODBCBit, Info(&u32Zero, nullptr, false), CS::csSuccess, 0, 0);
+  ExpectBit(&BC::UInt32ToODBCBit, Info(&u32One, nullptr, false), CS::csSuccess, 1, 1);
+  ExpectBit(&BC::UInt32ToODBCBit, Info(&u32Wide, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
+  const uint16_t b = 0xFFFF, bFalse = 0;  // the core's true and false
   ExpectBit(&BC::BoolToODBCBit, Info(&b, nullptr, false), CS::csSuccess, 1, 1);
+  ExpectBit(&BC::BoolToODBCBit, Info(&bFalse, nullptr, false), CS::csSuccess, 0, 0);
   const double quarter = 0.25, oneHalf = 1.5, nan = std::nan(""), negZero = -0.0, big = 1e308;
   ExpectBit(&BC::FloatToODBCBit, Info(&quarter, nullptr, false), CS::csFractionTruncated, 0, 0);
   ExpectBit(&BC::FloatToODBCBit, Info(&oneHalf, nullptr, false), CS::csFractionTruncated, 1, 1);
@@ -102,6 +146,10 @@
   ExpectBit(&BC::FloatToODBCBit, Info(&big, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
   const float single = 0.0f;
   ExpectBit(&BC::SingleToODBCBit, Info(&single, nullptr, false), CS::csSuccess, 0, 0);
+  const float singleMinus = -1.0f, singleOneHalf = 1.5f, singleTwo = 2.0f;
+  ExpectBit(&BC::SingleToODBCBit, Info(&singleMinus, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
+  ExpectBit(&BC::SingleToODBCBit, Info(&singleOneHalf, nullptr, false), CS::csFractionTruncated, 1, 1);
+  ExpectBit(&BC::SingleToODBCBit, Info(&singleTwo, nullptr, false), CS::csValueOutOfRange, kUnset, kUnset);
   uint8_t ext[10];
   NXBitConverter::ExtendedToBytes(1.0L, ext);
   ExpectBit(&BC::ExtendedToODBCBit, Info(ext, nullptr, false), CS::csSuccess, 1, 1);
@@ -147,6 +195,13 @@
   ExpectBit(&BC::BytesToODBCBit, i, CS::csInvalidDataMapping, kUnset, kUnset);
   uint8_t var[3] = {1, 0, 7};  // length 1, byte 7
   ExpectBit(&BC::VarBytesToODBCBit, Info(var, nullptr, false), CS::csInvalidDataMapping, kUnset, kUnset);
+  // The same through a slot holding the buffer's address.
+  const void* slot = twoFromOne;
+  i = Info(&slot, nullptr, false);
+  i.SourceLen = 2;
+  ExpectBit(&BC::ExtBytesToODBCBit, i, CS::csInvalidDataMapping, kUnset, kUnset);
+  slot = var;
+  ExpectBit(&BC::ExtVarBytesToODBCBit, Info(&slot, nullptr, false), CS::csInvalidDataMapping, kUnset, kUnset);
 
   auto blob = TSharedPtr<TBlob>::Adopt(new TBlob(false));
   TBlob* p = blob.Get();
@@ -213,6 +268,19 @@
     i.Dest = &u;
     EXPECT_EQ(BC::ODBCBitToUInt64(i), CS::csSuccess);
     EXPECT_EQ(u, c.Byte);
+    ExpectNumber<uint8_t>(&BC::ODBCBitToUInt8, c.Byte, c.Byte);
+    ExpectNumber<int16_t>(&BC::ODBCBitToInt16, c.Byte, c.Byte);
+    ExpectNumber<uint16_t>(&BC::ODBCBitToUInt16, c.Byte, c.Byte);
+    ExpectNumber<uint32_t>(&BC::ODBCBitToUInt32, c.Byte, c.Byte);
+    ExpectNumber<int64_t>(&BC::ODBCBitToInt64, c.Byte, c.Byte);
+    ExpectNumber<float>(&BC::ODBCBitToSingle, c.Byte, c.Byte);
+    // A signed byte holds the numbers up to 127.
+    if (c.Byte <= 127) ExpectNumber<int8_t>(&BC::ODBCBitToInt8, c.Byte, static_cast<int8_t>(c.Byte));
+    TGuarded e(10);  // an extended value takes ten bytes
+    i.Dest = e.Data();
+    EXPECT_EQ(BC::ODBCBitToExtended(i), CS::csSuccess);
+    EXPECT_EQ(NXBitConverter::BytesToExtended(e.Data()), c.Float);
+    EXPECT_TRUE(e.GuardIntact());
     TGuarded t(8);
     i = Info(&c.Byte, t.Data(), false, 7);
     EXPECT_EQ(BC::ODBCBitToAStr(i), CS::csSuccess);
